The rasterizer table in the shape fill tests leaves parts of its contract unchecked. The scene always starts on row 0, so a rasterizer that ignores the scene's first row passes. The second polygon of the multi-polygon case lies wholly below the scene, so a walk that stops after the first polygon passes too. No case fills a polygon inside a geometry collection.

Cover a scene that starts further down the image, including a sloped edge that begins above it, a multi-polygon whose second polygon is visible, and a polygon in a mixed collection. Existing expectations must stay.

`WalksTheGeometry` builds its scene as `scene(1, 0, 10, 6, 0.5)` for every entry of `kRasterCases`. The first column is 1, so a rasterizer that forgets the column offset fails on the `Polygon` case. The first row is 0, so a rasterizer that forgets the row offset, or passes a constant 0 on to the fill, produces exactly the expected tables. The row half of the scene's origin is therefore not tested here at all.

The second gap is in `MultiPolygonWithHole`. With y = (2000 - Y) / 4, its second polygon runs from 1976 to 1972, which is pixel row 6 down to 7, so it covers row 6 alone. The scene has six rows starting at 0, so its last row is 5. The expected table holds rows 0 to 4, and all of them come from the first polygon and its hole. If the walk returned after the first member, this case would still pass, although the polygon is presumably there to show that the walk goes on.

Both gaps have the same cause, the fixed first row, so I make the first row a part of each case. `RasterCase` gets a `firstRow` member after `wkt`, and the scene is built from it. The alternative is to move the one shared scene down to row 2, but that would change the expected tables of the existing cases and lose the check that a polygon below the scene adds nothing. A separate test with its own scene would repeat the geo coordinate, rasterizer and mask setup. I write the value explicitly in every entry, with 0 for the existing ones, so those cases keep their scene and their expected runs.

The first new case reads the same multi-polygon from row 2. The first polygon covers image rows 0 to 4, so rows 2, 3 and 4 become mask rows 0, 1 and 2. The hole covers image row 2 and now falls on mask row 0, which gives {0, 1} and {5, 8} there and {0, 8} on mask rows 1 and 2. The second polygon covers image row 6, which is mask row 4. Its columns run from 0 to 2 in the image, hence -1 to 1 relative to column 1, and they are clipped to {0, 1}. Mask row 3 stays empty. A walk that stops early loses row 4, and a rasterizer that ignores the first row would put the hole on mask row 2 instead of 0.

Vertical edges alone do not show where an edge enters a scene that starts below its upper end, because the column is the same on every row. I therefore add a triangle with image points (1, 0), (9, 8) and (1, 8). On image row a it covers relative columns 0 to a, so from row 2 mask row 0 must hold {0, 2} and mask row 5 must hold {0, 7}. Without the row offset, mask row 0 would hold only {0, 0}. All of these coordinates and the slope of 1 are exact in a double, so no expectation depends on a rounding tie.

The third case concerns collections. `ZVIShapeRasterizer` is documented to fill the polygons of multi-polygons and collections, while points and lines add nothing, yet no entry has a collection. I put a point and a line string before the polygon, so the walk has to pass over both with status 0 and still reach the polygon. The polygon is the one from the `Polygon` case, so the result must be the same {1, 5} on rows 1 to 3.

I leave nested collections and a curve inside a collection out. What the mask holds after a member is refused partway through is not something I can derive from the documented behaviour, and a guess would not be a sound expectation.

Two comments have to follow. The one above the test says that the scene is read from column 1, and it must now mention the case's first row. The one at the head of the table explains that columns are relative to 1, and it must say the same for rows, or the offset tables would be hard to check by hand. The change stays within the tests, and no production code is involved.

@@ -202,6 +202,7 @@
 struct RasterCase {
     const char* name;
     const char* wkt;
+    int32_t firstRow; // of the scene
     ZVStatus status;
     RowTable expected;
 };
@@ -209,12 +210,13 @@
 class ShapeRasterizerTable : public testing::TestWithParam<RasterCase> {};
 
 // Ground units: x east from 1000, y north from 2000, two units a pixel; the
-// scene is read at magnification 0.5 (four units a pixel) from column 1.
+// scene is read at magnification 0.5 (four units a pixel) from column 1 and
+// the case's first row.
 TEST_P(ShapeRasterizerTable, WalksTheGeometry) {
     const RasterCase& c = GetParam();
     const ZVIGeoCoord geo(1000, 2000, 2, -2, 0, 0, nullptr);
     ZVIShapeRasterizer rasterizer(geo, 0.5);
-    const ZVIScene scene(1, 0, 10, 6, 0.5);
+    const ZVIScene scene(1, c.firstRow, 10, 6, 0.5);
     ZVIMask mask;
     ASSERT_EQ(mask.reset(static_cast<uint32_t>(scene.getNumRows())), 0);
     auto geometry = geometryFromWkt(c.wkt);
@@ -224,19 +226,50 @@
 }
 
 const RasterCase kRasterCases[] = {
-    // Pixel x = (X - 1000) / 4, y = (2000 - Y) / 4; columns relative to 1.
-    {"Polygon", "POLYGON ((1008 1996,1024 1996,1024 1984,1008 1984,1008 1996))", 0,
+    // Pixel x = (X - 1000) / 4, y = (2000 - Y) / 4; columns relative to 1,
+    // rows to the case's first row.
+    {"Polygon", "POLYGON ((1008 1996,1024 1996,1024 1984,1008 1984,1008 1996))", 0, 0,
      sameRuns(1, 3, {{1, 5}})},
+    // The second polygon covers row 6 alone, just below the scene.
     {"MultiPolygonWithHole",
      "MULTIPOLYGON (((1004 2000,1036 2000,1036 1980,1004 1980,1004 2000),"
      "(1012 1992,1020 1992,1020 1988,1012 1988,1012 1992)),"
      "((1000 1976,1008 1976,1008 1972,1000 1972,1000 1976)))",
      0,
+     0,
      {{0, {{0, 8}}}, {1, {{0, 8}}}, {2, {{0, 1}, {5, 8}}}, {3, {{0, 8}}}, {4, {{0, 8}}}}},
-    {"LineStringAddsNothing", "LINESTRING (1000 2000,1040 1980)", 0, {}},
-    {"PointAddsNothing", "POINT (1010 1990)", 0, {}},
+    // Read from row 2, the same geometry starts on the hole's row and shows
+    // the second polygon, cut at the scene's left side.
+    {"MultiPolygonFromRowTwo",
+     "MULTIPOLYGON (((1004 2000,1036 2000,1036 1980,1004 1980,1004 2000),"
+     "(1012 1992,1020 1992,1020 1988,1012 1988,1012 1992)),"
+     "((1000 1976,1008 1976,1008 1972,1000 1972,1000 1976)))",
+     2,
+     0,
+     {{0, {{0, 1}, {5, 8}}}, {1, {{0, 8}}}, {2, {{0, 8}}}, {4, {{0, 1}}}}},
+    // The sloped edge starts two rows above the scene.
+    {"TriangleFromRowTwo",
+     "POLYGON ((1004 2000,1036 1968,1004 1968,1004 2000))",
+     2,
+     0,
+     {{0, {{0, 2}}},
+      {1, {{0, 3}}},
+      {2, {{0, 4}}},
+      {3, {{0, 5}}},
+      {4, {{0, 6}}},
+      {5, {{0, 7}}}}},
+    // The point and the line add nothing, the polygon after them is filled.
+    {"MixedCollection",
+     "GEOMETRYCOLLECTION (POINT (1010 1990),LINESTRING (1000 2000,1040 1980),"
+     "POLYGON ((1008 1996,1024 1996,1024 1984,1008 1984,1008 1996)))",
+     0,
+     0,
+     sameRuns(1, 3, {{1, 5}})},
+    {"LineStringAddsNothing", "LINESTRING (1000 2000,1040 1980)", 0, 0, {}},
+    {"PointAddsNothing", "POINT (1010 1990)", 0, 0, {}},
     {"CurveIsRefused",
      "CIRCULARSTRING (1000 2000,1010 1990,1020 2000)",
+     0,
      ZVI_STS_Shape_UnknownGeometry,
      {}},
 };
